The live-versus-export song test only looks at the left channel. The capturing client keeps the left input, and each exported file is read back for its first channel only. An export that loses the right channel, or writes it at another level, therefore passes in every format.

Hold both channels of each exported file against the same channel of the live playback: the same number of notes and the same loudness, and for the PCM formats the same note timing and a file that really has two channels. Keep every present check on the left channel, and name the channel in a failure.

The test promises that each exported file is as loud as what the capturing client heard and that the notes start at the same sample time in both. The present code keeps this promise for one channel only. TTimedCapture holds two ports in fPorts, yet Process fetches the buffer of fPorts[0] alone and copies it into fLeft. What arrives on the second port is never looked at.

The file side has the same blind spot. ReadLeft takes the sample at i * info.channels for each frame, which is channel 0 of an interleaved file, and TTake has room for nothing else. Whatever a writer puts into the second channel has no influence on any check.

A stereo file with interleaved frames (0.10, 0.10), (0.09, 0.09) shows the effect. If a writer wrote (0.10, 0), (0.09, 0) instead, ReadLeft would return 0.10, 0.09 in both cases. The onset count, the level and the length would then be the same, and the test would pass with half of the sound missing. In the new code the right side of the broken file is all zeros, so it has no note starts. If the live right channel carries the twenty notes, the comparison of 0 against 20 stops the test.

A milder fault slips through today as well. A right channel written at half its amplitude is about 6.02 dB too low, but db is computed from t.Left only and stays within 0.5 dB of liveDb. With a level for each side, the left still matches, while the right misses the same 0.5 dB tolerance by a wide margin.

I could run the whole test twice, once for each port, but that would play a song of more than twenty seconds a second time. The two sides would also come from different live runs, each with its own gaps. Capturing both ports in the same process cycle is cheaper and gives both sides the same place on the server's frame clock. The tests' other JACK client, JackProbe, already captures two inputs in one cycle, so this is a familiar pattern in the program.

Mixing the two channels into one signal before measuring would be smaller still, but it would weaken the test. A side that is too loud could make up for one that is too quiet, and a failure would not say which side is wrong. I therefore keep the sides apart all the way and use a small array type, TSides, for the captured sound as well as for the sound read from a file.

In the capture, both vectors get their full length in the constructor before the client is opened, so the server's thread still allocates nothing. Process writes both sides at the same index and advances fFrames once for the pair. Sound reads the frame count a single time before it copies, because the client is still armed then. Two separate reads could give the two sides different lengths.

The measuring functions Onsets and NotesLevel work on one vector and can stay as they are. A small NotesOf applies them to each side and returns the starts and the levels together. The live take and every file then go through exactly the same measurement.

The absolute checks on the live sound need some care. The left must have kNotes onsets and a level between -40 and -12 dB, and these checks stay on the left. I do not ask the same of the live right channel, because that depends on what the test's card writes there. It probably writes the same saw on both sides, but that still has to be checked. For the right side the reference is the live right side itself, which is also what this test is about.

This choice has a consequence for a silent live right channel: the exported one must then be silent too. Both onset lists are empty, the loop over the starts does not run, and NotesLevel probably returns the same floor value for both, so the level check holds. If the live right is silent and the file has notes there, the count differs and the test fails.

The number of channels matters too, now that a second one is read. The PCM cases ask for two channels, so for them I expect exactly two. I do not demand this of the lossy encoders, whose default channel mode I would have to check first. If such a file has one channel, ReadTake uses it for both sides, as a player would, and the level comparison still applies. The clamp of the index also keeps the read inside each frame.

The timing part moves into CheckStarts, so that it can run for each side without a copy of the loop. Its tolerances stay the same: 44 frames against the song's own spacing, and 44 frames against the live distance after whole periods are taken out, with no more periods than the gaps allow. Starved frames and xruns belong to the player and not to one channel, so both sides share them. The assertion on equal counts comes first, which makes it safe to index the live starts with the export's index.

There is one limit that I accept. The distances are measured from the first note of the same side, so a constant delay of the whole right channel against the left would not show up. The left has the same limit today with regard to a constant delay of the whole file. Drift and displaced notes within a side are caught on both sides.

No check on the left gets weaker. Its onset count was compared with kNotes, and now it is compared with the live count, which has already been asserted to equal kNotes. The printed lines keep their figures and gain the side's name, and a SCOPED_TRACE puts that name into every failure of the checks that run for each side. What the test pins down afterwards is that each side of each format carries the same notes as the same side heard live.

@@ -1,12 +1,14 @@
 // One song played live through the JACK dummy server and exported in every
 // format the export offers: each file, read back by libsndfile, is as loud
 // as what the capturing client heard, and each note starts at the same
-// sample time in both. Skips when no server is given.
+// sample time in both, on the left and on the right alike. Skips when no
+// server is given.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,13 +39,19 @@
 
 using namespace std::chrono_literals;
 
-// Captures the left channel, each cycle at its place on the server's frame
+// The two channels, heard live and read back from a file.
+constexpr size_t kSides = 2;
+constexpr const char* kSideNames[kSides] = {"left", "right"};
+using TSides = std::array<std::vector<float>, kSides>;
+
+// Captures both channels, each cycle at its place on the server's frame
 // clock: a cycle this client misses on a loaded machine leaves a gap where
 // it was instead of pulling the frames after it forward. Counts the
 // server's xruns, in which a client (the player too) may miss a cycle.
 class TTimedCapture {
  public:
-  explicit TTimedCapture(const std::string& name, size_t frames) : fLeft(frames) {
+  explicit TTimedCapture(const std::string& name, size_t frames) {
+    for (std::vector<float>& side : fSound) side.assign(frames, 0.0f);
     jack_status_t status;
     fClient = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName), &status);
     if (!fClient) return;
@@ -68,19 +76,27 @@
     fArmed.store(true);
   }
   size_t Frames() const { return fFrames.load(); }
-  std::vector<float> Left() const { return std::vector<float>(fLeft.begin(), fLeft.begin() + long(Frames())); }
+  // Both sides up to the same frame, though the capture may still go on.
+  TSides Sound() const {
+    const long frames = long(Frames());
+    TSides out;
+    for (size_t s = 0; s < kSides; ++s) out[s].assign(fSound[s].begin(), fSound[s].begin() + frames);
+    return out;
+  }
   int Xruns() const { return fXruns.load(); }
   int Period() const { return fClient ? int(jack_get_buffer_size(fClient)) : 0; }
 
  private:
   static int Process(jack_nframes_t n, void* arg) {
     auto* c = static_cast<TTimedCapture*>(arg);
-    auto* l = static_cast<float*>(jack_port_get_buffer(c->fPorts[0], n));
+    const float* in[kSides];
+    for (size_t s = 0; s < kSides; ++s) in[s] = static_cast<const float*>(jack_port_get_buffer(c->fPorts[s], n));
     if (!c->fArmed.load()) return 0;
     const jack_nframes_t now = jack_last_frame_time(c->fClient);
     if (!c->fStarted) c->fFirst = now, c->fStarted = true;
     size_t at = size_t(jack_nframes_t(now - c->fFirst));
-    for (jack_nframes_t i = 0; i < n && at < c->fLeft.size(); ++i) c->fLeft[at++] = l[i];
+    for (jack_nframes_t i = 0; i < n && at < c->fSound[0].size(); ++i, ++at)
+      for (size_t s = 0; s < kSides; ++s) c->fSound[s][at] = in[s][i];
     c->fFrames.store(std::max(c->fFrames.load(), at));
     return 0;
   }
@@ -91,7 +107,7 @@
   }
   jack_client_t* fClient = nullptr;
   jack_port_t* fPorts[2] = {nullptr, nullptr};
-  std::vector<float> fLeft;
+  TSides fSound;  // both of one length, fixed before the client is active
   jack_nframes_t fFirst = 0;
   bool fStarted = false;  // both on the server's thread only
   std::atomic<bool> fArmed{false};
@@ -105,7 +121,8 @@
 
 struct TTake {
   int Rate = 0;
-  std::vector<float> Left;
+  int Channels = 0;  // of the file
+  TSides Sound;
 };
 
 // Where each note starts: the first sound after a quarter second of quiet
@@ -141,7 +158,45 @@
   return levels[levels.size() / 2];
 }
 
-TTake ReadLeft(const std::string& path) {
+// The notes of each side: where they start and how loud they are. A silent
+// side has no starts.
+struct TNotes {
+  std::array<std::vector<size_t>, kSides> On;
+  std::array<double, kSides> Db{};
+};
+
+TNotes NotesOf(const TSides& sound, int rate) {
+  TNotes notes;
+  for (size_t s = 0; s < kSides; ++s) {
+    notes.On[s] = Onsets(sound[s]);
+    notes.Db[s] = NotesLevel(sound[s], notes.On[s], rate);
+  }
+  return notes;
+}
+
+// Holds the note starts of one side of a file against the song's own times
+// and against the same side live, which has as many. A live note may be
+// late by whole periods, by no more of them than the player had gaps.
+void CheckStarts(const std::string& what, const std::vector<size_t>& on, const std::vector<size_t>& liveOn,
+                 double period, double starved, int xruns) {
+  const double gaps = starved / period + double(xruns);
+  double worst = 0;
+  std::string offs;  // each note's live distance less the export's
+  for (size_t k = 0; k < on.size(); ++k) {
+    const double x = double(on[k] - on[0]), y = double(liveOn[k] - liveOn[0]);
+    EXPECT_NEAR(x, double(k) * double(kEvery) * 4.0 * 44.1, 44.0) << "note " << k;
+    const double periods = std::round((y - x) / period);
+    EXPECT_LE(std::fabs(periods), gaps) << "note " << k << ": live " << y << ", export " << x;
+    EXPECT_NEAR(y - periods * period, x, 44.0) << "note " << k << ", " << gaps << " gaps";
+    worst = std::max(worst, std::fabs(y - x));
+    offs += " " + std::to_string(long(y - x));
+  }
+  std::printf("%s: live against export, notes apart by up to %.0f frames (%.0f frames starved, %d xruns):%s\n",
+              what.c_str(), worst, starved, xruns, offs.c_str());
+}
+
+// Both sides of a file; one of a single channel has it on both.
+TTake ReadTake(const std::string& path) {
   TTake t;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -152,7 +207,12 @@
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
   t.Rate = info.samplerate;
-  for (size_t i = 0; i < size_t(info.frames); ++i) t.Left.push_back(all[i * size_t(info.channels)]);
+  t.Channels = info.channels;
+  const size_t channels = size_t(info.channels);
+  for (size_t s = 0; s < kSides; ++s) {
+    const size_t channel = std::min(s, channels - 1);
+    for (size_t i = 0; i < size_t(info.frames); ++i) t.Sound[s].push_back(all[i * channels + channel]);
+  }
   return t;
 }
 
@@ -245,14 +305,15 @@
   fRack->SetRendering(false);
   const int xruns = cap.Xruns();
   const double starved = double(WaveOutStarvedFrames() - starvedBefore);
-  const std::vector<float> live = cap.Left();
-  const std::vector<size_t> liveOn = Onsets(live);
-  ASSERT_EQ(liveOn.size(), size_t(kNotes)) << "of " << live.size() << " frames captured";
-  const double liveDb = NotesLevel(live, liveOn, 44100);
+  const TSides live = cap.Sound();
+  const TNotes heard = NotesOf(live, 44100);
+  ASSERT_EQ(heard.On[0].size(), size_t(kNotes)) << "of " << live[0].size() << " frames captured";
   // The saw of the first note, as the device scale makes it: 1.0 in the
   // rack is 4096 of 32768 steps (the card's and the master's gains apply).
-  EXPECT_LT(liveDb, -12.0);
-  EXPECT_GT(liveDb, -40.0);
+  // Read on the left; the right is whatever the card makes it, and each
+  // file below must have the same there.
+  EXPECT_LT(heard.Db[0], -12.0);
+  EXPECT_GT(heard.Db[0], -40.0);
 
   struct TCase {
     std::string Name;
@@ -294,16 +355,23 @@
     r.LastTick = kLastTick;
     std::string error;
     ASSERT_TRUE(fSong->ExportToAudio(r, nullptr, &error)) << error;
-    TTake t = ReadLeft(r.FileName);
+    const TTake t = ReadTake(r.FileName);
     ASSERT_EQ(t.Rate, 44100);
-    const std::vector<size_t> on = Onsets(t.Left);
-    ASSERT_EQ(on.size(), size_t(kNotes));
-    const double db = NotesLevel(t.Left, on, 44100);
-    EXPECT_NEAR(db, liveDb, 0.5) << "live " << liveDb << " dB, export " << db << " dB";
-    std::printf("%s: %.2f dB, live %.2f dB\n", c.Name.c_str(), db, liveDb);
+    // The PCM cases all ask for two channels.
+    if (c.Exact) {
+      EXPECT_EQ(t.Channels, 2);
+    }
+    const TNotes notes = NotesOf(t.Sound, 44100);
+    for (size_t s = 0; s < kSides; ++s) {
+      SCOPED_TRACE(kSideNames[s]);
+      ASSERT_EQ(notes.On[s].size(), heard.On[s].size());
+      EXPECT_NEAR(notes.Db[s], heard.Db[s], 0.5)
+          << "live " << heard.Db[s] << " dB, export " << notes.Db[s] << " dB";
+      std::printf("%s, %s: %.2f dB, live %.2f dB\n", c.Name.c_str(), kSideNames[s], notes.Db[s], heard.Db[s]);
+    }
     // The song of kLastTick x 4 ms lasts that many frames at 44.1 kHz
     // within a block (the encoders' last frame aside, which they trim).
-    EXPECT_NEAR(double(t.Left.size()), (kLastTick + 1) * 4 * 44.1, 44.0 + 1.0);
+    EXPECT_NEAR(double(t.Sound[0].size()), (kLastTick + 1) * 4 * 44.1, 44.0 + 1.0);
     // Each note at the same distance from the first as the song has it,
     // within a block, and live at the same distance as in the export: the
     // live song hands its notes to the rack ahead of their time and the
@@ -316,20 +384,9 @@
     // give or take whole periods, no more of them than such gaps (none on a
     // machine with room).
     if (!c.Exact) continue;
-    const double period = double(cap.Period());
-    const double gaps = starved / period + double(xruns);
-    double worst = 0;
-    std::string offs;  // each note's live distance less the export's
-    for (Integer k = 0; k < kNotes; ++k) {
-      const double x = double(on[size_t(k)] - on[0]), y = double(liveOn[size_t(k)] - liveOn[0]);
-      EXPECT_NEAR(x, double(k * kEvery) * 4.0 * 44.1, 44.0) << "note " << k;
-      const double periods = std::round((y - x) / period);
-      EXPECT_LE(std::fabs(periods), gaps) << "note " << k << ": live " << y << ", export " << x;
-      EXPECT_NEAR(y - periods * period, x, 44.0) << "note " << k << ", " << gaps << " gaps";
-      worst = std::max(worst, std::fabs(y - x));
-      offs += " " + std::to_string(long(y - x));
-    }
-    std::printf("%s: live against export, notes apart by up to %.0f frames (%.0f frames starved, %d xruns):%s\n",
-                c.Name.c_str(), worst, starved, xruns, offs.c_str());
-  }
-}
+    for (size_t s = 0; s < kSides; ++s) {
+      SCOPED_TRACE(kSideNames[s]);
+      CheckStarts(c.Name + ", " + kSideNames[s], notes.On[s], heard.On[s], double(cap.Period()), starved, xruns);
+    }
+  }
+}
